The waveform tests only look at the start of a trace. The VCD reader returns the declared signals and their values in the initial dump, and it ignores everything recorded later. A record that is declared correctly but never moves in the file would therefore pass. The tests should also be able to check what a signal changes to and when. Please cover a transaction record whose phase and words change while simulated time passes, including values that stay the same. Also cover the manager's Slice utilisation signals for two zones and the device as the zones' occupants change.

The reader in this test file walks the VCD text token by token. It collects scopes and `$var` declarations, switches `dumping` on at `$dumpvars`, stores each value into `vcd.initial`, and breaks out of the loop at the `$end` that closes the dump. Everything the kernel writes after that point is never looked at, and `Vcd` has no field for it.

That leaves a gap in what the tests can say. `sc_trace` keeps a reference to a variable and samples it for as long as the simulation runs, so a record is useful only if later assignments reach the file. If a trace function registered a copy of a field, the declared name, type, width and initial value could all still look right. The waveform would simply stay flat, and nothing built on `signals` and `initial` would notice.

A small example shows the difference. Suppose a command word has the identifier `aaaaa`, and after the dump's `$end` the file holds `#10000` followed by `b1010111 aaaaa`. Today the reader returns the dumped value in `initial` and breaks before it reaches `#10000`. With the new loop, `#10000` sets the current time to 10 ns and the next pair is stored as the change (10 ns, "1010111") under the signal's full name. Read as a number, that is 87, the letter 'W'.

The reader needs to know which part of the file it is in, and one boolean no longer describes that. There are three parts: the declarations, the initial dump, and the run after it. I replace `dumping` with a local `enum class Section`. The `$end` that used to break the loop now moves the reader to the run. A value token goes to `initial` or to `changes` depending on the section, and both cases share the same parsing of a type letter glued to the value with the identifier as a separate word.

Two kinds of token need their own handling. A word starting with `#` is a time stamp, but only in the run section, so free text in the file's header cannot be mistaken for one. A `$comment` block is skipped up to its `$end`. Without that, a comment after the dump would be read as pairs of values and identifiers. Skipping comments ahead of the dump is harmless, because the present loop takes nothing from them either.

Time stamps are counts of the trace file's timescale. The kernel's default is 1 ps, and neither new test calls `set_time_unit`, so I convert the number straight to `sc_time` with `SC_PS` and say so in the reader's comment. Parsing `$timescale` would be more general, but nothing here needs it. Keeping `sc_time` in the result lets the expected values be written in nanoseconds and print readably on a failure.

An empty list of changes has to mean something definite. If `changes` were filled only when a change arrives, a misspelled signal name and a signal that never moves would look the same. So each `$var` line creates an empty list for its signal, and the lookup goes through `at()`. An undeclared name then throws, and an empty list can only belong to a declared signal with no recorded change.

The raw value is still text, and the tests want three readings of it: the phase as characters, the transaction fields as `int`, and the utilisations as `double`. `bits_to_text` already covers the first. I add `bits_to_word` for 32-bit fields, and `changes_of`, which applies whichever reading it is given to one signal's list. The address -1 appears in the file as 32 ones, which `std::stoul` reads as 0xFFFFFFFF, and the cast brings it back to -1. Comparing binary strings directly would work too, but a failure message would be very hard to read.

The first new test drives one target record by hand. The first `sc_start` produces the initial dump at time 0. At 10 ns the phase becomes BEGIN_REQ and the pending transaction takes the payload. At 20 ns the same payload is applied again. At 30 ns the phase becomes END_REQ, the transaction takes the payload, and the pending one is reset with a null payload. The expected command changes for the pending transaction are therefore 'W' at 10 ns and 0x4E554C4C at 30 ns, with nothing at 20 ns.

This relies on the kernel sampling plain variables at the time each `sc_start` begins, before it moves time forward. I am confident of that from how the kernel's loop works, and it is the usual way to step a testbench. A thread that assigns and waits would also do, but it needs a module only to pass time, and the order of events would be harder to follow than a straight list of steps.

The repeated update at 20 ns and the untouched initiator record check the opposite side. A value written again must not appear as a change, and a record nobody updates must stay flat in all five of its signals. For the fields where I cannot be sure what a fresh packet holds, address and data, I assert only the changes and leave the initial values alone.

The second new test goes through the manager. It has two hardware zones of 200 Slice each on a device with 400, and `A.hw` needs 100. After each `update_resources_trace` the simulation advances 100 ns. RZ0 should go to 50 at 100 ns and back to 0 at 300 ns, when its occupant becomes `B.hw`, which has no task record. RZ1 goes to 50 at 200 ns. The device goes 25, 50, 25. The same percentages are probably already checked on the record itself, so what this adds is that they reach the file, at the right time.

The utilisations are doubles written as decimal text, so I compare the times exactly and the values with `EXPECT_DOUBLE_EQ`, after an assertion on the number of changes that keeps the indexing safe. The whole run is 400 ns and the test's policy pointer is null. No task requests anything, so the scheduler should have no reason to run and the only updates should be the ones the test makes.

Both new tests call `sc_start`, and the second creates modules, which the kernel refuses once simulation has started in the same process. The existing waveform tests already have that constraint, so the tests probably run one per process. For the existing tests, the only change is that the reader now goes through the whole file. `signals` and `initial` are filled from the same tokens as before.

@@ -26,12 +26,18 @@
 
 using Signals = std::vector<std::pair<std::string, VcdSignal>>;  // full name, type and width
 
+template <typename T>
+using Changes = std::vector<std::pair<sc_time, T>>;  // time of the change and the new value
+
 struct Vcd {
   Signals signals;  // in registration order
   std::map<std::string, std::string> initial;  // full name -> value dumped at time 0
+  // Full name -> changes after the dump, oldest first; empty for a declared signal that never moves.
+  std::map<std::string, Changes<std::string>> changes;
 };
 
-// Reads the declarations and the initial dump; scopes below the kernel's own
+// Reads the declarations, the initial dump and the value changes after it, timed
+// in the kernel's default timescale of 1 ps. Scopes below the kernel's own
 // top scope make up the dotted names. The file lists declarations by scope,
 // but the kernel hands out identifier codes in registration order, as
 // fixed-width lowercase words: ordering by code gives the registration order.
@@ -42,7 +48,9 @@
   std::map<std::string, std::string> names_by_id;
   std::map<std::string, VcdSignal> signals_by_id;
   std::string token;
-  bool dumping = false;
+  enum class Section { Declarations, InitialDump, Run };
+  Section section = Section::Declarations;
+  sc_time now;  // the latest time stamp of the run section
   // Tokens are split on whitespace, so every VCD keyword and identifier must stand as a separate
   // word.
   while (in >> token) {
@@ -69,17 +77,28 @@
       full += name;
       signals_by_id[id] = VcdSignal{type, width};
       names_by_id[id] = full;
+      vcd.changes[full];  // an empty list, so that a lookup tells a still signal from an unknown one
+    } else if (token == "$comment") {
+      while (in >> token && token != "$end") {
+      }
     } else if (token == "$dumpvars") {
-      // From here until the matching $end, each token is a value change.
-      dumping = true;
-    } else if (dumping && token == "$end") {
-      break;
-    } else if (dumping) {
+      // From here until the matching $end, each token is an initial value.
+      section = Section::InitialDump;
+    } else if (section == Section::InitialDump && token == "$end") {
+      section = Section::Run;
+    } else if (section == Section::Run && token[0] == '#') {
+      // "#10000" dates the changes that follow it: 10 ns.
+      now = sc_time(std::stod(token.substr(1)), sc_core::SC_PS);
+    } else if (section != Section::Declarations) {
       std::string id;
       in >> id;
       // Expects a type letter glued to the value, followed by the identifier as a separate token,
       // as vector and real values are written: "b1010 id" stores "1010".
-      vcd.initial[names_by_id[id]] = token.substr(1);
+      const std::string value = token.substr(1);
+      if (section == Section::InitialDump)
+        vcd.initial[names_by_id[id]] = value;
+      else
+        vcd.changes[names_by_id[id]].emplace_back(now, value);
     }
   }
   // signals_by_id is a std::map, so this loop runs in identifier order.
@@ -100,6 +119,18 @@
     if (c != 0 || !text.empty()) text.push_back(c);
   }
   return text;
+}
+
+// A VCD binary value of at most 32 bits as the int it was traced from; 32 ones give -1.
+int bits_to_word(const std::string& bits) { return static_cast<int>(std::stoul(bits, nullptr, 2)); }
+
+// The changes of one signal after the initial dump, each value converted by `read`. at() throws for
+// a name the file does not declare, so an empty list always belongs to a declared signal.
+template <typename Read>
+auto changes_of(const Vcd& vcd, const std::string& name, Read read) {
+  Changes<decltype(read(name))> result;
+  for (const auto& change : vcd.changes.at(name)) result.emplace_back(change.first, read(change.second));
+  return result;
 }
 
 class TempDirectory {
@@ -169,6 +200,55 @@
       {tlm::tlm_phase(), 0x554E444546ULL},  {own_phase, 0x554E444546ULL},
   };
   for (const auto& c : cases) EXPECT_EQ(tlm_phase_to_ascii(c.first), c.second) << c.first;
+}
+
+// A record updated between two stretches of simulation shows its new values at that time.
+TEST(ManagerTrace, TransactionRecordOverTime) {
+  TempDirectory directory;
+  sc_core::sc_trace_file* file = sc_core::sc_create_vcd_trace_file((directory.path + "/run").c_str());
+  trace_packet_testbench_t<1, 1> record;
+  sc_trace(file, record, "Link");
+  target_packet_t& target = record.target_packets[0];
+
+  int word = 0x12345678;
+  tlm::tlm_generic_payload payload;
+  payload.set_command(tlm::TLM_WRITE_COMMAND);
+  payload.set_address(0x20);
+  payload.set_data_ptr(reinterpret_cast<unsigned char*>(&word));
+  payload.set_data_length(4);
+  payload.set_response_status(tlm::TLM_OK_RESPONSE);
+
+  // Each sc_start samples the record at the time it starts from: 0, 10, 20 and 30 ns.
+  sc_core::sc_start(10, sc_core::SC_NS);
+  target.phase = tlm_phase_to_ascii(tlm::BEGIN_REQ);
+  target.transaction_pending.update_transaction(&payload);
+  sc_core::sc_start(10, sc_core::SC_NS);
+  target.transaction_pending.update_transaction(&payload);  // the same values: no change at 20 ns
+  sc_core::sc_start(10, sc_core::SC_NS);
+  target.phase = tlm_phase_to_ascii(tlm::END_REQ);
+  target.transaction.update_transaction(&payload);
+  target.transaction_pending.update_transaction(nullptr);
+  sc_core::sc_start(10, sc_core::SC_NS);
+  sc_core::sc_close_vcd_trace_file(file);
+
+  const Vcd vcd = read_vcd(directory.path + "/run.vcd");
+  const sc_time requested(10, sc_core::SC_NS), accepted(30, sc_core::SC_NS);
+  using Words = Changes<int>;
+  const auto words = [&](const std::string& name) { return changes_of(vcd, "Link.target_0." + name, bits_to_word); };
+  EXPECT_EQ(changes_of(vcd, "Link.target_0.phase", bits_to_text),
+            (Changes<std::string>{{requested, "B_REQ"}, {accepted, "E_REQ"}}));
+  EXPECT_EQ(words("transaction_pending.command"), (Words{{requested, 'W'}, {accepted, 0x4E554C4C}}));
+  EXPECT_EQ(words("transaction_pending.address"), (Words{{requested, 0x20}, {accepted, -1}}));
+  EXPECT_EQ(words("transaction_pending.data"), (Words{{requested, 0x12345678}, {accepted, -1}}));
+  EXPECT_EQ(words("transaction_pending.status"), (Words{{requested, 0x4F4B}, {accepted, 0x455252}}));
+  EXPECT_EQ(words("transaction.command"), (Words{{accepted, 'W'}}));
+  EXPECT_EQ(words("transaction.address"), (Words{{accepted, 0x20}}));
+  EXPECT_EQ(words("transaction.data"), (Words{{accepted, 0x12345678}}));
+  EXPECT_EQ(words("transaction.status"), (Words{{accepted, 0x4F4B}}));
+  // The initiator record is never updated, so none of its signals moves.
+  for (const char* field :
+       {"phase", "transaction.command", "transaction.address", "transaction.data", "transaction.status"})
+    EXPECT_TRUE(vcd.changes.at(std::string("Link.initiator_0.") + field).empty()) << field;
 }
 
 TEST(ManagerTrace, HardwarePlatformSignals) {
@@ -301,6 +381,59 @@
   EXPECT_EQ(vcd.signals, expected);
 }
 
+// The utilisation signals follow the zones' occupants in the file, at the time of each update.
+TEST(ManagerTrace, UtilisationSignalsOverTime) {
+  TempDirectory directory;
+  TempLog log;
+  FPGA device;
+  device.set_resources(Resources({{"Slice", 400}}));
+  std::map<std::string, RZ_config*> table;
+  const std::vector<Task> tasks = {Task("A.hw", Resources({{"Slice", 100}}))};
+  RZ* rz0 = hardware_zone("RZ0", {implementation("A.hw")}, {{"Slice", 200}});
+  RZ* rz1 = hardware_zone("RZ1", {implementation("A.hw")}, {{"Slice", 200}});
+  sc_core::sc_trace_file* file = sc_core::sc_create_vcd_trace_file((directory.path + "/run").c_str());
+  OpenManager manager("Reconfiguration_manager", {rz0, rz1}, tasks, nullptr, &device, log.stream, file, table);
+  FakeTask a("A");
+  LinkPeer testbench("Testbench");
+  a.fitting_zones = {"RZ0", "RZ1"};
+  a.bind_to(manager);
+  testbench.bind_as_testbench(manager);
+  manager.addApplication("app", "app__", {&a}, 0.0, -1);
+  testing::internal::CaptureStdout();
+  manager.applicationDefined();
+  testing::internal::GetCapturedStdout();
+  manager.activate_trace();
+
+  // The updates fall at 100, 200 and 300 ns, after the initial dump at time 0.
+  sc_core::sc_start(100, sc_core::SC_NS);
+  const std::pair<int, std::string> updates[] = {{0, "A.hw"}, {1, "A.hw"}, {0, "B.hw"}};  // zone, occupant
+  for (const auto& update : updates) {
+    a.current_fullname = update.second;
+    manager.update_resources_trace(update.first, 0);
+    sc_core::sc_start(100, sc_core::SC_NS);
+  }
+  sc_core::sc_close_vcd_trace_file(file);
+
+  const Vcd vcd = read_vcd(directory.path + "/run.vcd");
+  const sc_time first(100, sc_core::SC_NS), second(200, sc_core::SC_NS), third(300, sc_core::SC_NS);
+  // B.hw has no resource record, so the third update takes RZ0 back to 0.
+  const std::pair<std::string, Changes<double>> waves[] = {
+      {"RZ0_Slice_utilization", Changes<double>{{first, 50.0}, {third, 0.0}}},
+      {"RZ1_Slice_utilization", Changes<double>{{second, 50.0}}},
+      {"FPGA_Slice_utilization", Changes<double>{{first, 25.0}, {second, 50.0}, {third, 25.0}}},
+  };
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.first);
+    const Changes<double> changes = changes_of(vcd, "Reconfiguration_manager." + wave.first,
+                                               [](const std::string& value) { return std::stod(value); });
+    ASSERT_EQ(changes.size(), wave.second.size());
+    for (std::size_t i = 0; i < changes.size(); i++) {
+      EXPECT_EQ(changes[i].first, wave.second[i].first);
+      EXPECT_DOUBLE_EQ(changes[i].second, wave.second[i].second);
+    }
+  }
+}
+
 TEST(ManagerTrace, ResourceUtilisationOfZonesAndDevice) {
   TempLog log;
   FPGA device;
